The tests for safe file handling hardly check what happens when a settings file is reached through symbolic links. The reading cases name no link at all, and no test replaces a linked file. A regression there could read the wrong file, or put a plain file where the user had a link.

Please cover reading through links that end at a good, oversized or missing file, at a folder, or in a loop. Also cover replacing a linked file while its links stay, and resolving links across folders, with absolute targets and in longer loops.

The table of reading cases holds five names: missing, at, empty, over and folder. Each of them is asked for directly, so readRegularFile is never handed a symbolic link there. Its header promises more than that: it reads through the links that resolveFileLinks follows, and a link that it will not follow makes the file Unreadable. If that promise broke, these five rows would still pass.

Replacing has a similar gap with a worse consequence. The header says that replaceFileWhole writes a sibling file and renames it over the path it is given. A rename over a link takes the place of the link itself, so a linked settings file has to be resolved first and then replaced at the resolved path. I want a test that runs this sequence and shows that the links survive it.

For reading, I extend the existing table instead of writing a second loop. Its rows already carry a name, an expected state and expected data, and a link needs nothing else. The rows to-at and folder/up must give Read with kLimit bytes of 'a', to-over and to-folder must give Unreadable, and to-missing must give Missing. The row loop names a link to itself and must give Unreadable, because the header says so of a link that is not followed.

The row folder/up deserves its own place. Its target is ../at, which counts from folder, so it ends at the same file as to-at. An implementation that took the target from the test's working directory would look in the wrong place and fail this row. I check it by content and not by resolved path, because the header does not say whether a resolved path is cleaned of its ".." part.

These cases need many links, so I add a small fixture helper, link(), which takes the target first, as QFile::link does. It asserts on the result, so a link that cannot be made marks the test as failed. As in any gtest helper, a failed assertion returns only from the helper. The new tests therefore assert that a resolved value exists before they dereference it.

The replacement test puts the real file in sub and reaches it through two links: a names b, and b names sub/f. The file starts with "a long old text" and with read and write for the owner and read for the group. Reading path("a") must return that text and a keep mode of 0640, which are the permissions of sub/f and not those of a link. I then resolve a, ask fileWritable about the result, and replace that file with "short". The header says that the caller asks fileWritable first, so the test keeps to that order.

After the replacement, sub/f must hold "short" with the same permissions, and reading a must return "short" too. That content check alone is not enough. If the replacement had landed on a, reading a would still give "short", although the link would be gone. So the test also asks QFileInfo whether a and b are still symbolic links, and it reads sub/f directly.

The same test covers a link whose file is not there yet. The link c names sub/new, which resolveFileLinks may return because the header says that the final file need not exist. Replacing it with "made" and no keep value must create sub/new and leave c as a link. This is the case of a user who sets up the link before the program has saved anything.

The sibling file adds one more need. At present entries() lists only the fixture's own folder, and for this test that listing is a, b, c and sub. A temporary file left inside sub would not appear in it. I give entries() an optional folder name that defaults to ".", so entries("sub") must be exactly f and new. Calls without an argument still list the same folder and need no change.

For resolving, the last check before the end of the namespace covers a link that names itself. I add a separate test for what that check cannot reach. There, into names sub/back, and sub/back names f, while a real f also lies beside into. The correct answer is path("sub/f"), although no such file exists. Code that kept counting from the first link's folder would return path("f") instead, and the decoy file makes that mistake look plausible.

The same test adds an absolute target and a loop of two links. The link sub/absolute holds the full path of f, and it must resolve to path("f") with nothing put in front of it. I call QFile::link directly for it, because the helper takes a short name and this target is already a full QString. The links ping and pong name each other, and toward only leads to them. A guard that merely compared a link with its own target would miss ping, and one that only watched for a return to the starting path would never stop on toward. Both must give nullopt.

I leave some neighbouring behaviour alone. The header describes a rule for links in sticky folders that anyone may write to, but it belongs to the POSIX build and needs a second user to test properly. I also do not pin what replaceFileWhole does when it is handed a link directly, because the header does not spell that out as a promise. Every new expectation rests on documented behaviour, so the program itself needs no change.

@@ -34,6 +34,13 @@
         ASSERT_EQ(file.write(data), data.size());
     }
 
+    // Makes a symbolic link in the folder. A relative target counts from the folder that holds the
+    // link, and need not be there. A failed assertion here too leaves only this helper.
+    void link(const char *target, const char *name) const
+    {
+        ASSERT_TRUE(QFile::link(QString::fromLatin1(target), path(name)));
+    }
+
     // Returns an empty array both for an empty file and for one that cannot be opened, so it
     // proves something only when compared with text.
     static QByteArray read(const QString &path)
@@ -42,10 +49,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Everything in the folder, hidden files too: a sibling or a lock file left behind.
-    QStringList entries() const
-    {
-        return QDir(folder_.path())
+    // Everything in the folder, or in the one of that name inside it, hidden files too: a sibling
+    // or a lock file left behind.
+    QStringList entries(const char *name = ".") const
+    {
+        return QDir(path(name))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
@@ -67,6 +75,13 @@
     write(path("over"), QByteArray(kLimit + 1, 'o'));
     write(path("empty"), {});
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("folder")));
+    // Through a link, what it finally names decides; a loop names nothing and is unreadable.
+    link("at", "to-at");
+    link("../at", "folder/up");
+    link("over", "to-over");
+    link("folder", "to-folder");
+    link("missing", "to-missing");
+    link("loop", "loop");
     struct Case {
         const char *name;
         FileRead::State state;
@@ -76,6 +91,12 @@
         {"missing", FileRead::State::Missing, {}},   {"at", FileRead::State::Read, QByteArray(kLimit, 'a')},
         {"empty", FileRead::State::Read, {}},        {"over", FileRead::State::Unreadable, {}},
         {"folder", FileRead::State::Unreadable, {}},
+        {"to-at", FileRead::State::Read, QByteArray(kLimit, 'a')},
+        {"folder/up", FileRead::State::Read, QByteArray(kLimit, 'a')},
+        {"to-over", FileRead::State::Unreadable, {}},
+        {"to-folder", FileRead::State::Unreadable, {}},
+        {"to-missing", FileRead::State::Missing, {}},
+        {"loop", FileRead::State::Unreadable, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +130,41 @@
     EXPECT_EQ(entries(), QStringList({QStringLiteral("f"), QStringLiteral("new")}));
 }
 
+TEST_F(SafeFileTest, AReplacementOfALinkedFileLeavesTheLinksInPlace)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("sub")));
+    write(path("sub/f"), "a long old text");
+    const auto kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path("sub/f"), kept));
+    link("b", "a");
+    link("sub/f", "b");
+    const FileRead original = readRegularFile(path("a"), 100);
+    ASSERT_TRUE(original.keep);
+    EXPECT_EQ(original.data, QByteArray("a long old text"));
+    EXPECT_EQ(original.keep->mode, 0640u) << "the file's permissions, not a link's";
+
+    // The new file is renamed into place, so it must go to the file and not to a link.
+    const auto target = resolveFileLinks(path("a"));
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(fileWritable(*target));
+    ASSERT_TRUE(replaceFileWhole(*target, "short", original.keep));
+    EXPECT_EQ(read(path("sub/f")), QByteArray("short"));
+    EXPECT_EQ(permissions(path("sub/f")), kept);
+    EXPECT_EQ(read(path("a")), QByteArray("short"));
+    EXPECT_TRUE(QFileInfo(path("a")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("b")).isSymLink());
+
+    // A link may be there before its file is; the file is then made where the link points.
+    link("sub/new", "c");
+    const auto absent = resolveFileLinks(path("c"));
+    ASSERT_TRUE(absent);
+    ASSERT_TRUE(replaceFileWhole(*absent, "made", std::nullopt));
+    EXPECT_EQ(read(path("sub/new")), QByteArray("made"));
+    EXPECT_TRUE(QFileInfo(path("c")).isSymLink());
+    EXPECT_EQ(entries().size(), 4) << "a, b, c and sub";
+    EXPECT_EQ(entries("sub"), QStringList({QStringLiteral("f"), QStringLiteral("new")}));
+}
+
 TEST_F(SafeFileTest, AFailedReplacementLeavesWhatWasThere)
 {
     // A folder named like the target makes the replacement fail, and must survive it.
@@ -152,4 +208,22 @@
     EXPECT_EQ(resolveFileLinks(path("loop")), std::nullopt);
 }
 
+TEST_F(SafeFileTest, LinksAreFollowedAcrossFoldersAndOutOfLongerLoops)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("sub")));
+    // The second link lies in sub, so its target does too; the f beside the first is a decoy.
+    write(path("f"), "decoy");
+    link("sub/back", "into");
+    link("f", "sub/back");
+    EXPECT_EQ(resolveFileLinks(path("into")), path("sub/f")) << "from the second link's folder";
+    ASSERT_TRUE(QFile::link(path("f"), path("sub/absolute")));
+    EXPECT_EQ(resolveFileLinks(path("sub/absolute")), path("f"));
+    // Two links that name each other, and one that leads to them without being in the loop.
+    link("pong", "ping");
+    link("ping", "pong");
+    link("ping", "toward");
+    EXPECT_EQ(resolveFileLinks(path("ping")), std::nullopt);
+    EXPECT_EQ(resolveFileLinks(path("toward")), std::nullopt);
+}
+
 } // namespace
